The band loop test does not hold the tune. Its expected samples take their pitch from BandLoop::Melody, the table the clip is built from, so a wrong note there shifts both sides alike. The one literal value guards only the first note, and just the first, second and last notes are sampled at all.

The test should fail when any of the sixteen notes has the wrong pitch, and the failure should name the note. It should also check that every note starts softly, reaches full strength and fades before the next, without the loop getting too loud.

The weakness is in where Expected gets its pitch. It computes 440 times a power of two from BandLoop::Melody at the given note, and the comment beside the literal check says outright that the clip reads the same table. A comparison between two values derived from one table can show that the synthesis follows the table. It cannot show that the table holds the right tune.

The existing literal, 0.00018418 for sample 1, is meant to close that hole, and its comment says that a wrong entry in Melody still shows up there. That is true only for the first entry, because sample 1 lies in the first note. The comment therefore promises more than the check delivers for the fifteen entries after it.

Coverage of the samples is thin as well. The first loop looks at samples 1 to 7, and the second looks at 9261 + 40, 9261 + 400, 15 * 9261 + 123 and 148175. With 9261 samples to a note, these points fall in the first, second and last notes. Nothing reads a sample from the thirteen notes in between.

Take the second entry, which should give E at 329.6 Hz, and suppose it is one semitone too high, at about 349.2 Hz. At present both the clip and Expected move to the higher pitch, so the checks at 9261 + 40 and 9261 + 400 still agree and the test passes. With the pitch written down separately, the expected value 400 samples into that note is about -0.065, while the faulty clip holds about 0.169. That is far outside the 1e-6 those checks allow.

A wrong third entry is even better hidden, since no sample of that note is read today. Its written pitch is 440 Hz, for which the first sample after the start of the note is about 0.000367. Under the new checks that note is compared at six offsets, and the table entry itself is compared with 440 Hz, so the mistake appears in both places under the name of the note.

My solution is to type the tune out as sixteen names with pitches in hertz, called Tune, and to let Expected read that. The alternative is to add fifteen more literals like the existing one, a single early sample per note. Those numbers would be opaque to a reader and would hold only one point each, whereas a pitch in hertz can be checked against any table of equal temperament and serves every sample of its note.

The pitches need enough digits, because a frequency error grows into a phase error over the length of a note. Seven decimals leave an error of at most 5e-8 Hz, which over 0.42 seconds is a phase error of little more than 1e-7 radians. That is harmless against a tolerance of 1e-6, so the sample checks that exist keep their tolerance.

I also compare each Melody entry, converted by the same formula Expected used before, with its written pitch. This is not strictly needed once the samples are compared, but it separates two kinds of failure. If this comparison fails, the table is wrong. If it passes and the samples differ, the fault lies in the synthesis or in the expected formula. A static_assert on the two lengths stops the written tune and Melody from drifting apart in size.

For the samples of every note I choose the offsets 1, 40, 200, 201, 400 and 9260. The attack in Expected reaches full strength after 1/110 of a second, which is a little over 200 samples, so 200 and 201 lie on either side of that corner. The offset 9260 is the last sample of a note. I allow 1e-5 here instead of 1e-6, because these offsets also meet the higher notes late in their course, where the synthesis may round its pitch a little differently. A semitone error is still thousands of times larger at offset 400 in the example above.

The sample exactly on a boundary between two notes needs some care. It probably belongs to the new note and is silent, but that depends on how the synthesis divides the time, which still has to be checked. I leave it out of the comparisons of the separate notes by starting them at offset 1. The check that sample 0 is exactly zero stays as it is.

Expected describes the envelope, but a mistake in reading that formula would be hard to see from single samples. So I also check the shape directly with a small helper, Peak, that returns the largest magnitude in a range. The sum of the two sines never exceeds about 0.409. Over the first twenty samples after the start the attack is at most about 0.1, which keeps the peak near 0.041, and the limit is 0.05.

Between offsets 201 and 999 every pitch in the tune completes several periods, so a crest comes soon after the attack ends, while the decay is still above 0.9. That puts the peak near 0.37 or higher, and I require more than 0.35. In the last 500 samples of a note the decay is below 0.042, so the peak stays under about 0.017, against a limit of 0.02. For the clip as a whole the peak cannot pass roughly 0.381, which leaves a limit of 0.4 safe and still well clear of clipping at 1.

The literal for sample 1 stays, but its comment has to change, because Expected no longer reads Melody. What the literal still contributes is a value that does not pass through the formula in Expected, so it catches a slip in the attack or in the octave part. The opening comment of the file also needs to say what the band tests now hold, since it speaks only of the length and the first samples.

Both new tests assert the length of 148176 frames before indexing, so a short clip ends the test with a clear message and not with a read past the end. Each note runs under SCOPED_TRACE with its number and name. I add the standard headers for std::max, std::size_t and std::size, and nothing outside the tests has to change, because BandLoop already offers Synthesise and Melody.

@@ -1,10 +1,14 @@
 // The people and the band: the staff's waypoints through the garage and the
 // house as a plain rule of start and target, staff walking at the clock's
 // pace and sitting down at lunch, the crew shuttling between dock and shelf,
-// and the band loop's length and first samples.
+// and the band loop's length, the pitch of its sixteen notes and the way each
+// of them swells and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "garage/world/live_music.h"
 #include "garage/world/staff_route.h"
@@ -144,15 +148,50 @@
 
 // ---- The band loop ----------------------------------------------------------------------------
 
+// The tune as written down: number, name and pitch of each note. The pitches are typed out in hertz
+// and not worked out from BandLoop::Melody, so that the expected sound does not follow a wrong
+// entry there.
+struct WrittenNote {
+  const char* name;
+  double hertz;
+};
+
+constexpr WrittenNote Tune[] = {
+    {"note 1, A3", 220.0},
+    {"note 2, E4", 329.6275569},
+    {"note 3, A4", 440.0},
+    {"note 4, E4", 329.6275569},
+    {"note 5, C4", 261.6255653},
+    {"note 6, G4", 391.9954360},
+    {"note 7, C5", 523.2511306},
+    {"note 8, G4", 391.9954360},
+    {"note 9, G3", 195.9977180},
+    {"note 10, D4", 293.6647679},
+    {"note 11, G4", 391.9954360},
+    {"note 12, D4", 293.6647679},
+    {"note 13, F3", 174.6141157},
+    {"note 14, C4", 261.6255653},
+    {"note 15, F4", 349.2282314},
+    {"note 16, C4", 261.6255653},
+};
+static_assert(std::size(Tune) == BandLoop::Melody.size(), "one written pitch for each note of the loop");
+
 double Expected(int i, int note) {
   // Here f is the time since the note began. A note lasts 0.42 × 22050 = 9261 samples, so sample i
   // belongs to note i / 9261.
   const double t = i / 22050.0, f = t - 0.42 * note;
-  const double pitch = 440.0 * std::pow(2.0, (BandLoop::Melody[static_cast<std::size_t>(note)] - 69) / 12.0);
+  const double pitch = Tune[static_cast<std::size_t>(note)].hertz;
   const double a = 2.0 * 3.141592653589793 * pitch * f;
   // The attack reaches full strength after 1/110 s, about 200 samples, and the decay leaves some
   // 3% by the end of the note. The second sine adds the octave above.
   return std::exp(-8.0 * f) * std::min(1.0, 110.0 * f) * (0.35 * std::sin(a) + 0.12 * std::sin(2.0 * a));
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+float Peak(const engine::AudioClip& clip, int from, int to) {
+  float peak = 0.0f;
+  for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(clip.samples[static_cast<std::size_t>(i)]));
+  return peak;
 }
 
 TEST(BandLoop, SixteenNotesOfPointFortyTwoSecondsAtTheBandsRate) {
@@ -162,13 +201,45 @@
   EXPECT_EQ(clip->Frames(), 148176u) << "6.72 s";
   EXPECT_EQ(clip->samples[0], 0.0f) << "every note rises from silence";
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(clip->samples[static_cast<std::size_t>(i)], Expected(i, 0), 1e-6) << i;
-  // A literal worked out apart from Expected, so a wrong entry in Melody, which both the clip and
-  // Expected read, still shows up here.
+  // A literal worked out apart from Expected, so a slip in its formula, such as a wrong attack or a
+  // missing octave, still shows up here.
   EXPECT_NEAR(clip->samples[1], 0.00018418, 1e-7) << "the first A at 220 Hz";
   // Into the second note (E, 329.6 Hz) and the last (C, 261.6 Hz).
   for (const int i : {9261 + 40, 9261 + 400, 15 * 9261 + 123, 148175})
     EXPECT_NEAR(clip->samples[static_cast<std::size_t>(i)], Expected(i, i / 9261), 1e-6) << i;
 }
 
+TEST(BandLoop, EveryNoteSoundsAtItsWrittenPitch) {
+  const auto clip = BandLoop::Synthesise();
+  ASSERT_EQ(clip->Frames(), 148176u);
+  for (int note = 0; note < 16; ++note) {
+    const WrittenNote& written = Tune[static_cast<std::size_t>(note)];
+    SCOPED_TRACE(written.name);
+    // The table by itself, so that a failure tells a wrong entry from a wrong synthesis.
+    const int entry = BandLoop::Melody[static_cast<std::size_t>(note)];
+    EXPECT_NEAR(440.0 * std::pow(2.0, (entry - 69) / 12.0), written.hertz, 1e-6);
+    // The attack ends between samples 200 and 201 of a note; 9260 is the note's last sample.
+    for (const int offset : {1, 40, 200, 201, 400, 9260}) {
+      const int i = note * 9261 + offset;
+      EXPECT_NEAR(clip->samples[static_cast<std::size_t>(i)], Expected(i, note), 1e-5) << offset;
+    }
+  }
+}
+
+TEST(BandLoop, EveryNoteSwellsAndFadesBeforeTheNext) {
+  const auto clip = BandLoop::Synthesise();
+  ASSERT_EQ(clip->Frames(), 148176u);
+  // The two sines together never pass 0.41. The limits below are that crest times the attack and
+  // the decay in each stretch, with a little room.
+  for (int note = 0; note < 16; ++note) {
+    SCOPED_TRACE(Tune[static_cast<std::size_t>(note)].name);
+    const int start = note * 9261;
+    EXPECT_LT(Peak(*clip, start + 1, start + 21), 0.05f) << "a soft start, no click";
+    EXPECT_GT(Peak(*clip, start + 201, start + 1000), 0.35f) << "full strength after the attack";
+    EXPECT_LT(Peak(*clip, start + 8761, start + 9261), 0.02f) << "faded before the next note";
+  }
+  EXPECT_LT(Peak(*clip, 0, 148176), 0.4f) << "well clear of clipping";
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
